The group editor tests set up only system 1, so an editor that always worked on the first group, whichever system is current, would still pass. Cover the case where the second system is the current one. For the conventional, Motorola and LTR kinds, the group of that system must receive the typed values and the first group must stay as it was. Otherwise a dealer's entries could overwrite another system's group unnoticed.

The helper prepare() takes only a data::SystemKind and puts everything on sys(1): the system_type, channel code 5 for Motorola, and channel code 7 with data::channel_programmed for LTR. It never sets current_system itself; data::initialise_data() resets that to 1. The slot a test prepares and the slot the program treats as current are therefore always the same first slot. The group editors are meant to work on groups[current_system], but with that setup an editor with a fixed index of 1 behaves exactly like a correct one.

I give prepare() a second parameter, slot, with a default of 1, and let it set current_system to that slot. The calls that pass only a kind keep their meaning, because the assignment then repeats the value initialise_data() has already set. I could instead set up slot 2 by hand inside the new test, but that would repeat the per-kind channel setup that prepare() already holds, and the two copies could drift apart.

The test should not go through edit_systems(), because that loop starts on system 1 and would move away from the slot under test. Moving it to another slot with Page Down or Insert would also bring in rules about how many systems are in use, which are a separate subject. editors::run_group_editor() is the better entry: it picks the editor from the current system's kind and runs it on the current group. It takes the border offset as an argument, and 0 is the default of that field in SystemRecord. The test can reuse the edit and written members of each KindCase, since the keys go straight to the group editor without a Home key first.

For example, prepare(data::ltr) today writes 7 into sys(1).channel_code[1] and marks that channel as programmed. It still does so afterwards. prepare(data::ltr, 2) writes the same two values into sys(2), leaves sys(1) as initialise_data() made it, and makes 2 the current system. If an editor stored its result in group 1 at that point, c.written(group(2)) would probably be false, as group 2 would still hold its defaults, and the comparison of group(1) with its earlier copy would fail too. The kind is covered as well: system_type defaults to motorola, so a choice of editor based on slot 1 would probably open the wrong one for the conventional and LTR cases.

Both group checks are needed, because an editor that wrote to both slots would satisfy the first one alone. I also expect no beeps and an empty key queue, so that a refused OK or an editor that closes early is reported for what it is. The copy of group(1) has to be taken after prepare(), since prepare() rebuilds all the data. Each kind starts with restart(), so the beep count and the queue belong to that kind alone.

@@ -28,16 +28,19 @@
     void restart() { be = &ui::start_scripted(); }
     // Rebuilds the data from scratch, so values set by a test or written by an earlier case are
     // gone. Anything a test adds to the system or group has to come after this call.
-    void prepare(data::SystemKind kind) {
+    // The system is set up on `slot`, which also becomes the current system; the other slots stay
+    // as initialise_data() leaves them.
+    void prepare(data::SystemKind kind, int slot = 1) {
         data::reset_state();
         data::initialise_data();
-        sys(1).system_type = kind;
-        if (kind == data::motorola) sys(1).channel_code[1] = 5;
+        st().current_system = static_cast<int16_t>(slot);
+        sys(slot).system_type = kind;
+        if (kind == data::motorola) sys(slot).channel_code[1] = 5;
         // The LTR store check wants the home channel on a programmed repeater. Programming
         // repeater 1 gives "+" on Home Channel a valid place to land.
         if (kind == data::ltr) {
-            sys(1).channel_code[1] = 7;
-            sys(1).channel_flags[1] = data::channel_programmed;
+            sys(slot).channel_code[1] = 7;
+            sys(slot).channel_flags[1] = data::channel_programmed;
         }
     }
     static std::vector<KindCase> cases() {
@@ -118,6 +121,23 @@
         keys({k::esc});            // system Cancel
         editors::edit_systems();
         EXPECT_EQ(group(1), before) << c.kind;
+    }
+}
+
+// With slot 2 current, an editor that works on slot 1 regardless is caught. edit_systems() starts
+// on system 1, so the group editor is run here without the system editor around it.
+TEST_F(GroupFromSystemEditor, GroupOkWritesTheGroupOfTheCurrentSystem) {
+    for (const KindCase& c : cases()) {
+        restart();
+        prepare(c.kind, 2);
+        const data::GroupRecord first = group(1);
+        c.edit(*be);
+        keys({k::tab, k::enter});  // group OK
+        editors::run_group_editor(0);
+        EXPECT_TRUE(c.written(group(2))) << c.kind;
+        EXPECT_EQ(group(1), first) << c.kind;
+        EXPECT_EQ(be->beep_count(), 0) << c.kind;
+        EXPECT_EQ(be->pending(), 0u) << c.kind;
     }
 }
 
